A program can add its own commands to a simulated-desktop script, but the script tests run only the built-in ones. A command that ran at the wrong time, got the wrong text, or had its complaint dropped would go unnoticed here. Please cover commands supplied by a program. One should run at its point on the timeline with its argument text and line number. A malformed line should fail the run under its line number. A well-formed line that cannot take effect should still pass. The same verb should be unknown to a script that was not given the command. Existing checks stay as they are.

The helper `RunScript` builds a `SimDesktop`, constructs a `ScriptTimeline` from the text, steps it until no action is left and returns what `Finish` reports. Between the constructor and `SetTimeline` nothing else happens to the timeline. `ScriptTimeline` has `AddCommand` for commands beyond the built-in ones, but no test that goes through this helper can reach it, because the helper owns the timeline and takes only the text.

That leaves a contract untested in this file. A `ScriptCommand` returns what is wrong with its line, or an empty string when the line is well formed. A well-formed line that cannot take effect must say so in the trace and still return nothing. These rules decide whether a run passes, so a mistake there would either hide a broken script or fail a sound one.

I give `RunScript` a second parameter, a map from verb to `ScriptCommand`, with an empty map as its default. Every existing call passes only the text and therefore keeps its behaviour: the loop over an empty map adds nothing. The alternative is to build a desktop and a timeline by hand in each new test, but that would repeat the stepping loop and the `SetTimeline(nullptr)` call. The commands have to be added after the timeline is constructed and before the first step, which is where the loop goes.

The tests need a command that exercises all three outcomes, so I write one function, `Greet`, for the verb `greet`. Without an argument it returns the usage text `greet NAME`. For the argument `nobody` it writes a trace line and returns an empty string. For anything else it traces the argument, the line number and the desktop's elapsed time. I take the time from `desktop.Elapsed()` rather than from the line's `due` field, since the elapsed time shows when the command really ran, while `due` only repeats what the parser computed.

Take the script `at 50`, `wait 25`, `greet   Ann Lee`. With the present helper nobody can supply `greet`, so line 3 can only be an unknown command and the run fails with one error. With the command supplied, `at 50` sets the time and `wait 25` moves it to 75, so the trace receives `greet hello Ann Lee from line 3 at 75`. The extra spaces after the verb are deliberate: `rest` is documented as the text without the spaces around it, so the greeting must contain the name alone. An `expect-none greet *` afterwards makes sure the command does not run a second time.

The second example is a bare `greet` on line 2, followed by `greet Ann` on line 3. The first returns `greet NAME`, so the result should hold exactly one error, and the report should contain `line 2: greet NAME`. The greeting on line 3 must still appear, which pins down that a malformed line does not stop the script. I check `unmet` separately from `errors`, because `passed` is false in either case and would not tell the two apart.

The two remaining cases are short. `greet nobody` has to pass, and its trace line `greet nobody is there` has to be found, because having no effect is not a mistake in the script. `greet Ann` without the supplied command must give one error naming the unknown verb on line 1. That check also guards the default argument: if the helper ever added a `greet` command of its own, it would fail. The wording `unknown command greet` is probably the one used for any unknown verb.

Two comments have to follow. The one above `RunScript` says that notes are the only trace, which stops being true once a command can write to it, and the opening comment should mention the new subject. The file also needs `<map>` for the parameter, and I include `<string>` along with it because the new function uses `std::to_string`. I leave out what happens when a supplied command has the name of a built-in one, since the declared contract does not settle it and a test should not invent an answer.

@@ -1,6 +1,10 @@
 // Expectations in scripts: how a pattern matches a trace line, and where on the
-// timeline each one looks.
+// timeline each one looks. Commands a program adds: when they run, what they
+// are given, and how their answer counts.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "platform/sim/sim_script.h"
 
@@ -30,15 +34,30 @@
     EXPECT_EQ(MatchesExpectation(c.pattern, c.text), c.matches) << c.pattern << " / " << c.text;
 }
 
-// Runs a script on a desktop with no program on it; notes are its only trace.
-ScriptResult RunScript(const std::string& text) {
+// Runs a script on a desktop with no program on it; its only trace is its notes
+// and what the given commands write.
+ScriptResult RunScript(const std::string& text, const std::map<std::string, ScriptCommand>& commands = {}) {
   SimDesktop desktop{DesktopOptions{}};
   ScriptTimeline script(text);
+  for (const auto& [name, command] : commands) script.AddCommand(name, command);
   desktop.SetTimeline(&script);
   while (desktop.StepTimeline()) {
   }
   desktop.SetTimeline(nullptr);
   return script.Finish(desktop.trace());
+}
+
+// A command as a program would add it, "greet NAME": it traces its line and the
+// time it ran at, or that there is nobody to greet.
+std::string Greet(SimDesktop& desktop, const ScriptLine& line) {
+  if (line.rest.empty()) return "greet NAME";
+  if (line.rest == "nobody") {
+    desktop.trace().Add("greet", "nobody is there");
+    return {};
+  }
+  desktop.trace().Add("greet", "hello " + line.rest + " from line " + std::to_string(line.number) + " at " +
+                                   std::to_string(desktop.Elapsed()));
+  return {};
 }
 
 TEST(ScriptExpectation, LooksOnlyAfterTheLastMetExpectationAndOnlyAtItsPoint) {
@@ -91,5 +110,39 @@
   EXPECT_TRUE(RunScript("note fine\nexpect script note fine\n").passed);
 }
 
+TEST(ScriptProgramCommand, RunsOnceAtItsPointWithTheTextOfItsLine) {
+  ScriptResult r = RunScript(
+      "at 50\n"
+      "wait 25\n"
+      "greet   Ann Lee\n"
+      "expect greet hello Ann Lee from line 3 at 75\n"
+      "expect-none greet *\n",
+      {{"greet", Greet}});
+  EXPECT_TRUE(r.passed) << r.report;
+  EXPECT_EQ(r.expectations, 2);
+}
+
+TEST(ScriptProgramCommand, OnlyAMalformedOrUnknownLineIsAnError) {
+  ScriptResult r = RunScript(
+      "note start\n"
+      "greet\n"
+      "greet Ann\n"  // the script goes on after the malformed line
+      "expect greet hello Ann from line 3 *\n",
+      {{"greet", Greet}});
+  EXPECT_FALSE(r.passed);
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_EQ(r.unmet, 0) << r.report;
+  EXPECT_NE(r.report.find("line 2: greet NAME"), std::string::npos) << r.report;
+
+  // Well formed but without effect: the trace says so, the run passes.
+  r = RunScript("greet nobody\nexpect greet nobody is there\n", {{"greet", Greet}});
+  EXPECT_TRUE(r.passed) << r.report;
+
+  // A script that was not given the command does not know it.
+  r = RunScript("greet Ann\n");
+  EXPECT_EQ(r.errors, 1);
+  EXPECT_NE(r.report.find("line 1: unknown command greet"), std::string::npos) << r.report;
+}
+
 }  // namespace
 }  // namespace platform::sim
